Dragging an indent marker or a tab stop on the text ruler follows the mouse pixel by pixel, so it is hard to put two of them at matching, round positions. Holding Shift should make the dragged marker stop at even steps measured from the text's left edge: an eighth of an inch, a quarter of a centimetre or 6 points, by the document's ruler unit, to the nearest screen pixel. When zoomed far out the steps should widen so they can still be felt. A new stop pressed with Shift should land on a step at once. Drags without Shift must behave as they do today.

Both drags on the ruler work from one number, the distance `x - h` between the pressed point and the mouse. `DragIndent` passes it straight to `layout::DragIndentMarker`, and `DragTab` stores it in `distance` and passes it to `layout::DropTabMarker`. Nothing between the mouse and those two calls prefers one position to another, so a marker can come to rest on any pixel. Two paragraphs whose indents are meant to match end up a pixel or two apart unless the user is very steady.

Shift is the natural key for this. Alt already has a meaning for the indent markers, where it arrives as `option`, while these drags ignore Shift. A user who holds Shift today gets a plain drag, so giving the key a meaning leaves drags without it exactly as they are.

The simplest place to intervene is the distance itself. If I adjust the distance before it reaches the layout library, the library still applies its own limits and still decides which mode to report. The alternative is to write rounded positions into the paragraph after the library has answered. That would bypass the limits, and it would need separate code for the left, first-line and right indents and for the stops, because each is stored differently. Adjusting the distance needs one small helper that serves both functions.

Rounding the distance alone would be wrong, though. A marker that starts off a step would then move in even jumps and stay off the steps forever. The helper therefore needs the marker's starting point relative to `text.band.left`, the edge that carries the ruler's zero. It adds the distance, rounds the sum to a step and subtracts the start again. For an indent marker the start comes from `layout::IndentMarkerPoint`. For a stop it is `h + click.offset`, because the offset is declared as running from the click to the stop's position.

The steps should follow the unit the user reads on the ruler, so they depend on `doc->rulerUnit`: 9 points (an eighth of an inch) for inches, a quarter of a centimetre for centimetres, and 6 points for points. Any other value counts as inches.

The drag works in pixels, so the step has to be converted at the current zoom. Rather than rely on the insides of `ScreenScale`, I convert a left margin of 720 pixels with `layout::RulerParagraphInPoints` and derive the ratio from the answer. `Applied` uses the same conversion when it hands a change over, so the steps and the stored values follow the same scale. If the answer is not positive, the step is 0 and the drag simply is not held.

As an example, suppose 720 pixels convert to 540 points and the unit is inches, so a step is 12 pixels. The left marker stands 20 pixels from the text's left edge and the mouse moves 11 pixels to the right. At present `DragIndentMarker` receives 11, which asks for position 31. With Shift down, 31 rounds to 36, the third step, and the function receives 16. If the mouse moves only 9 pixels, the sum of 29 rounds to 24 and the distance becomes 4. Without Shift the distances stay 11 and 9.

At low zoom the steps would shrink until holding Shift made no visible difference. If 720 pixels stand for 2880 points, an eighth of an inch is only 2.25 pixels. I double the step while it is below 3.5 pixels, which gives 4.5 pixels here, a quarter of an inch. Doubling keeps every wider step on a multiple of the narrow one, so positions chosen at low zoom still fall on the steps when the user zooms in, apart from the rounding to whole pixels.

A new stop needs more care than an existing one. Today `distance` starts at 0, so a press and release without movement drops the stop exactly where it was clicked. With Shift down, a press 50 pixels from the left edge should give a stop at 48 with the same 12-pixel step, so for a new stop the starting distance is taken through the helper and becomes -2. For a stop that already exists it must remain 0. Otherwise a mere Shift click on an old stop would shift it, although the user has not dragged anything.

That starting distance also has to be visible immediately. At present the paragraph is shown once right after the click and then again on each move. I put the preview into a local lambda that uses the current `distance` and `releaseV`, and I call it before following the mouse when the starting distance is not 0. When it is 0, the paragraph is shown as the click left it, as now. The release still works on `changed`, which no preview touches, so the last distance is counted once.

Shift is read with `GetAsyncKeyState` on each move instead of being taken from the press's `modifiers`. This lets the user press or release the key in the middle of a drag, for example to pass a crowded spot freely and then settle on a step. If the key changes while the mouse is still, the marker follows at the next move. The release uses the distance from the last move, so what is applied matches what was last shown.

The library's limits remain reachable. If the text is 200 pixels wide and a step is 12, the right edge does not lie on a step, but once the mouse reaches about 198 the sum rounds to 204, and the limit documented for the library should hold the marker at the edge. Rounding may also bring an indent marker back to where it started. `DragIndentMarker` is declared to return 0 when nothing moved, so the text is left alone in that case, and I extend the comment on the mode to mention it.

The result is rounded to whole pixels because both library functions take an integer distance. In centimetres, with the same scale, a step is about 9.45 pixels. The fifth step lies at 47.24, and the marker is sent to 47. Also, a stored position that already carries a fraction of a pixel probably keeps that fraction when a whole distance is added. This is finer than anyone can see on the ruler, and the paragraph and tab dialogs remain the place for exact figures.

Both browse mode and layout mode send their presses through `TextRulerPress`, whose signature does not change, so both gain the behaviour together. A test should pin down the 11-pixel example with and without Shift, a motionless Shift press on empty tab band, the same press on an existing stop, which must not move, and the wider step at low zoom. Such a test would have to inject the key state, since the drag asks the system for it. The log texts stay the same, so anything that compares plain drags through them is unaffected.

@@ -1,12 +1,14 @@
 // The text ruler's markers and presses over an edited text
 // (text_ruler_view.h). Where the markers stand and what a drag does to the
 // paragraph are the layout library's marker rules; this file draws them,
-// follows the mouse and reads the formats of the edited selection.
+// follows the mouse, holds a drag to even steps of the ruler while Shift is
+// down and reads the formats of the edited selection.
 #include "text_ruler_view.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bitmap_helpers.h"
@@ -51,6 +53,59 @@
   LogEvent("text-ruler applied mode 0x%04X %s", unsigned(mode), done ? "done" : "refused");
 }
 
+// The values of DocRecord::rulerUnit with steps of their own; any other counts as inches.
+constexpr uint8_t kSnapCentimetres = 1, kSnapPoints = 2;
+
+// The distance between the places a drag with Shift stops at, in points: a quarter of a
+// centimetre, 6 points or an eighth of an inch.
+double SnapStepInPoints(uint8_t rulerUnit) {
+  if (rulerUnit == kSnapCentimetres) return 72.0 / 2.54 / 4;
+  if (rulerUnit == kSnapPoints) return 6.0;
+  return 72.0 / 8;
+}
+
+// The same distance in screen pixels at `scale`; 0 when the scale gives no usable length.
+double SnapStepInPixels(uint8_t rulerUnit, const shell::ScreenScale& scale) {
+  // A known length is turned into points just as a changed paragraph is, so the steps and the
+  // applied values follow the same scale.
+  constexpr int kProbePixels = 720;
+  XParaStyle probe;
+  probe.sub.leftMargin = kProbePixels * qte::kFixedOne;
+  const XFixed points = layout::RulerParagraphInPoints(probe, scale).sub.leftMargin;
+  if (points <= 0) return 0;
+  const double pixelsPerPoint = double(kProbePixels) * qte::kFixedOne / points;
+  double step = SnapStepInPoints(rulerUnit) * pixelsPerPoint;
+  // At a small zoom the steps would lie too close together to be felt. Doubling keeps each wider
+  // step on a multiple of the narrow one.
+  constexpr double kSmallestStep = 3.5;
+  while (step < kSmallestStep) step *= 2;
+  return step;
+}
+
+// Holds a dragged marker to the ruler's steps, counted from the text's left edge, while Shift is
+// down.
+class SnappedDrag {
+ public:
+  // `start` is where the marker stands before the drag, in the band's coordinates.
+  SnappedDrag(const shell::DocRecord* doc, const RulerText& text, int start)
+      : start_(start - text.band.left), step_(SnapStepInPixels(doc->rulerUnit, text.scale)) {}
+
+  // How far the marker goes when the mouse is `distance` pixels from the press. The key is read on
+  // each call, so it may be pressed or let go during the drag.
+  int Distance(int distance) const {
+    const bool shift = ::GetAsyncKeyState(VK_SHIFT) < 0;
+    if (!shift || step_ <= 0) return distance;
+    // The place is rounded, not the distance: a marker that starts between two steps must still
+    // arrive on one.
+    const double steps = std::round((start_ + distance) / step_);
+    return int(std::lround(steps * step_)) - start_;
+  }
+
+ private:
+  int start_;    // pixels from the text's left edge
+  double step_;  // pixels; 0 for no steps
+};
+
 // Follows the mouse in the band's coordinates.
 template <typename Moved>
 void Follow(shell::DocRecord* doc, TextRulerSurface& surface, Moved moved) {
@@ -64,17 +119,19 @@
                 int h, bool option) {
   XParaStyle changed = text.paragraph;
   uint16_t mode = 0;
+  const SnappedDrag snapped(doc, text, layout::IndentMarkerPoint(text.band, text.paragraph, marker));
   Follow(doc, surface, [&](int x, int) {
     // Each move starts again from the original paragraph because x - h is the whole distance since
     // the press. Pressed at 100 and moved to 110, then 115, the distances are 10 and 15; building
     // on the last result would add up to 25.
     changed = text.paragraph;
-    mode = layout::DragIndentMarker(text.band, marker, x - h, option, &changed);
+    mode = layout::DragIndentMarker(text.band, marker, snapped.Distance(x - h), option, &changed);
     surface.Show(text, changed);
   });
   LogEvent("text-ruler indent %d moved mode 0x%04X", int(marker), unsigned(mode));
-  // The mode stays 0 when the mouse reported no move, and then the text is left alone. Until this
-  // point the drag has only been shown.
+  // The mode is 0 when the mouse reported no move or the last one left the marker at its old place
+  // (with Shift, when that is the nearest step), and then the text is left alone. Until this point
+  // the drag has only been shown.
   if (mode != 0) Applied(surface, text, changed, mode);
 }
 
@@ -89,20 +146,27 @@
     LogEvent("text-ruler tab refused");
     return;
   }
-  surface.Show(text, changed);
+  const SnappedDrag snapped(doc, text, h + click.offset);
   // This is the paragraph just after the click, the base for each move's preview. `changed` stays
   // at that same state until the release.
   const XParaStyle clicked = changed;
   // These starting values make a release without any movement count as a drop at the pressed
-  // place.
-  int releaseV = v, distance = 0;
-  Follow(doc, surface, [&](int x, int y) {
-    distance = x - h;
-    releaseV = y;
+  // place. With Shift a new stop goes to the nearest step at once; a stop that was there before
+  // waits for the mouse to move, so that a mere click never shifts it.
+  int releaseV = v, distance = click.isNew ? snapped.Distance(0) : 0;
+  const auto showDragged = [&] {
     XParaStyle shown = clicked;
     // While dragging only the marker's shown place changes; the release stores it and reports there.
-    (void)layout::DropTabMarker(text.band, click.index, click.isNew, distance, y, &shown);
+    (void)layout::DropTabMarker(text.band, click.index, click.isNew, distance, releaseV, &shown);
     surface.Show(text, shown);
+  };
+  // With no distance yet, the paragraph is shown as the click left it.
+  if (distance == 0) surface.Show(text, clicked);
+  else showDragged();
+  Follow(doc, surface, [&](int x, int y) {
+    distance = snapped.Distance(x - h);
+    releaseV = y;
+    showDragged();
   });
   // The release runs on `changed`, which no preview has touched, so the last distance is counted
   // once. If the drop asks for no change, the original paragraph is shown again.
@@ -177,6 +241,7 @@
   }
   if (marker != layout::kNoIndentMarker)
     return DragIndent(doc, text, surface, marker, h, (modifiers & shell::kClickAlt) != 0);
+  // Shift is not passed on from `modifiers`: both drags read the key themselves as the mouse moves.
   // A press outside both the markers and the tab band does nothing.
   if (layout::InTabBand(text.band, h, v)) DragTab(doc, text, surface, h, v);
 }
